When the PC runs headless, everything the program prints goes to the process's standard output, and nobody notices if the host refuses it. With the output redirected to a full disk, messages such as "Unable to open save file" vanish, as do the notes meant for the person at the host, and the run looks as if it had nothing to say. Please say so on standard error, with the host's reason, when text written there is lost. One line is enough until output gets through again. Text that is accepted must come out exactly as today.

Three places hand text to the process's standard output: the headless branch of `dos_write_stdout`, the part of `dos_host_note` that runs without a hook, and `dos_stdout_finish_line`. They use `fwrite`, `fputs` and `fputc`, each followed by `fflush`, and none of them looks at a return value. If the host refuses the bytes, the text is gone and nothing records it. The functions return `void`, so a caller cannot learn of the loss either.

This matters most in a headless run, because standard output is then the only place where a person sees the program's words. Callers print real failures this way, for example "Error in VGA Init" or "problem saving GIF file". If the output is redirected to a file on a full disk, the same shortage that spoils the picture can also swallow the message about it.

The place to report is standard error, and `platform/dos.h` already declares `dos_report_cause` for this purpose: one line in the host's words where DOS has none. I use it rather than my own `fprintf`, so that the message matches the program's other host reports. Throwing a `MachineFault` would be too strong, since a conversion can still produce a good picture while its printed text is lost. Returning a status would require a change to the header, and most callers of `dos_printf` would ignore it anyway.

Since the three places need the same check, I give them one helper, `write_host_stdout`, which writes, flushes and judges the result. It has to look at both calls. With a buffered stream, `fwrite` normally succeeds because it only copies into the buffer, and the refusal appears in `fflush`. With an unbuffered stream, or with text larger than the buffer, `fwrite` itself can fall short. I save `errno` straight after `fwrite` and replace it with the value from `fflush` only when `fwrite` had succeeded, so that the reason belongs to the first failure. I do not use `ferror`, because its flag stays set and would make later successful writes look like failures.

Reporting every failure would be a nuisance: the palette code prints progress as single dots, and each dot would produce its own line on standard error. A flag, `host_text_lost`, therefore limits the report to the first loss, and a write that gets through clears it. If the disk gains some room and fills up again, the second loss is reported as well. An empty text must not clear the flag, because a successful write of nothing does not show that the host accepts text again.

There is a recursion risk. `dos_files.cpp` calls `dos_stdout_finish_line`, probably so that a message on standard error starts on its own line, and `dos_report_cause` may well be the function that does it. In that case a report can come back into the helper while the output is still failing. I set `host_text_lost` before calling `dos_report_cause`, so the nested failure returns quietly. This is safe whether or not the nested call really happens. What I still have to check is that `dos_report_cause` adds the "pavo: " prefix and the line end itself, as its comment in the header suggests.

`host_line_open` also needs a clear rule. Today `dos_write_stdout` sets it from the last character whether or not the text arrived, and `dos_stdout_finish_line` clears it even if its line feed was refused. The helper updates it only after a successful write, so it describes the last text the host accepted. After a refused line feed the line therefore still counts as open, and the next call tries again. If a write is cut off in the middle, the flag keeps its earlier value, which may be wrong for the part that did arrive. I accept that, because stdio does not say reliably how much got out.

Take `dos_printf("headless\n")` with standard output on `/dev/full`. Under the present lines `fwrite` puts nine bytes in the buffer, `fflush` fails with `ENOSPC`, the failure is ignored, and `host_line_open` becomes false. Under the new lines the same `fflush` failure makes `taken` false, and the report reads "standard output: No space left on device; text printed there is lost" on Linux. A second identical call finds `host_text_lost` set and adds nothing. With a working output, both versions write the same nine bytes and flush once.

For a note without a hook, I build the text and its line feed as one string and pass it on in a single call. The bytes are the same as those from `fputs` and `fputc`, and `host_line_open` ends up false after a successful note, as it does now. The hook branches stay as they are: a hook takes text through a function that returns nothing, so there is no failure to detect. A closed pipe reaches the new check only if the process ignores `SIGPIPE`; otherwise the signal ends the run first.

A test should point the standard output descriptor at `/dev/full`, print twice headless, and expect exactly one line on standard error that contains the host's reason. It should then restore a working output, print once, switch back to `/dev/full`, and expect a second report. An empty `dos_write_stdout` between two failing writes should not cause an extra report. A last case should check that accepted text, a note after an open line, and `dos_stdout_finish_line` still produce the same bytes, with standard error left empty.

@@ -1,19 +1,25 @@
 // The standard output: DOS writes it to the screen through the BIOS
 // teletype; headless, the same text reaches the process's standard output,
-// and a front end on the host's terminal may take it over instead.
+// and a front end on the host's terminal may take it over instead. Text that
+// the process's standard output does not take is reported on standard error.
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 DosStdoutHook stdout_hook = nullptr;
-// The text last written to the process's standard output did not end its line.
+// The text the process's standard output last took did not end its line.
 bool host_line_open = false;
+// The process's standard output refused text, which has been reported, and
+// has taken none since.
+bool host_text_lost = false;
 // The same for the text last given to the hook.
 bool hook_line_open = false;
 
@@ -24,6 +30,33 @@
 }
 
 PAVO_DEVICE(40, "dos standard output", install_stdout);
+
+// Writes text to the process's standard output at once. When the host does
+// not take it (a full disk, a closed output) the person there misses it, so
+// the loss is reported: once, and again only for a loss that comes after
+// text has got through.
+void write_host_stdout(const char* text, size_t length)
+{
+    bool taken = std::fwrite(text, 1, length, stdout) == length;
+    int cause = errno;
+    if (std::fflush(stdout) != 0) {
+        // Buffered text meets the host's refusal only here.
+        if (taken) cause = errno;
+        taken = false;
+    }
+    if (taken) {
+        // An empty text does not show that the host takes text again.
+        if (length) {
+            host_text_lost = false;
+            host_line_open = text[length - 1] != '\n';
+        }
+        return;
+    }
+    if (host_text_lost) return;
+    // Set before the report, which may end an open line through this function.
+    host_text_lost = true;
+    dos_report_cause("standard output: %s; text printed there is lost", std::strerror(cause));
+}
 
 }  // namespace
 
@@ -40,9 +73,7 @@
         stdout_hook(text, length);
         if (length) hook_line_open = text[length - 1] != '\n';
     } else if (machine_config().display == "none") {
-        std::fwrite(text, 1, length, stdout);
-        std::fflush(stdout);
-        if (length) host_line_open = text[length - 1] != '\n';
+        write_host_stdout(text, length);
     }
 }
 
@@ -60,17 +91,15 @@
         return;
     }
     dos_stdout_finish_line();
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::string line = text;
+    line += '\n';
+    write_host_stdout(line.data(), line.size());
 }
 
 void dos_stdout_finish_line()
 {
-    if (!host_line_open) return;
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    host_line_open = false;
+    // A line feed the host refuses leaves the line open for the next call.
+    if (host_line_open) write_host_stdout("\n", 1);
 }
 
 int dos_vprintf(const char* format, va_list args)
